runChild waits for its child without any time limit. A program that hangs, keeps its output streams open, or closes them and then goes on running blocks the whole test run, and nothing says which program was at fault. A run should end after a generous fixed limit of five minutes, counted over reading and waiting together. When the limit is reached, the child is killed, the exit code is -1, the output gathered so far is kept, and standard error ends with a line naming the program and the limit. Children that finish in time must give the same results as today.

Two calls in runChild can block for good. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with options 0, which sleeps until the child ends. Neither has a way out if the child does nothing. The input comes from /dev/null, which spares us programs that wait on standard input, but not one that deadlocks, waits on a lock or spins.

The callers are interop tests that run python3, unzip and other archive tools, and the save inspector test goes through the same function. A hang in any of them stalls the whole test program, and the developer sees only a test that never ends. An outer limit in a test runner could stop that, but it would kill the test process as well and lose both the gathered output and the name of the guilty program. runChild knows the pid, the argument list and the partial output, so the limit belongs here.

The limit has to cover both phases with one deadline. If I bounded only poll, a child that closes both streams and then sleeps would still block waitpid. If I gave each phase its own allowance, a run could take twice as long as the stated limit. So I take a steady_clock time point just before posix_spawnp and measure everything against it. The steady clock matters because a change of the system time must not shorten or lengthen a run.

In the loop, passing the remaining milliseconds to poll is not enough by itself. A child that prints without pause keeps poll returning early, so a check based only on poll returning 0 might never fire. I therefore compute the remaining time at the top of every pass and leave the loop when it is 0. When poll does time out, it returns 0 and not a negative value, so the error branch is skipped. The kernel also clears revents, so the rest of that pass should have nothing to read, and the next pass finds the deadline reached. The EINTR branch still continues, but now with a freshly computed timeout.

For the wait, waitpid has no timeout parameter. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too invasive for a helper. I use WNOHANG with a sleep of one millisecond between attempts. The child is usually already exiting when its streams end, so the cost is probably a few milliseconds per run. The first attempt comes before the deadline check, so a child that has already exited is still collected even when the time is just used up.

Take runChild({"sleep", "1000"}). At present both pipes stay open for 1000 seconds, poll sleeps all that time, and the result is exit code 0 with empty output. With the limit, the loop ends at 300 seconds, the child gets SIGKILL and is reaped, exitCode stays -1, and err holds "runChild: sleep not finished after 300 seconds". A shell command that closes both its streams and then sleeps for 1000 seconds leaves the loop at once today and blocks in waitpid. In future the timed wait gives up at the same 300 seconds, with the same kind of message.

A child may also exit at once and leave a background process holding the pipes. The loop then reaches the deadline although the child itself has ended normally, perhaps with status 0. Its output may be incomplete, so I do not report that status: exitCode is set only when the deadline was not reached. SIGKILL to the exited but unreaped child is harmless, and the pid cannot have been reused, because nobody has waited for it yet.

I kill only the child, not a process group. A separate group would let me reach its descendants too, but Ctrl-C in a terminal would then no longer reach the running tool, and a tool that reads the terminal would be stopped. A leftover descendant no longer blocks us, since the read ends are closed after the wait anyway.

The limit is a constant, because the signature is declared in the header and its callers should not have to change. Five minutes is probably far more than these tools need, though that should be checked on the slowest machine that runs the tests. The message goes into err because ChildResult has no other field for it. If the child's own text lacks a final newline, I add one first, so the message stands on its own line. The limit bounds time and not memory, so a child that prints very fast can still fill a large string before it is stopped.

Some behaviour stays on purpose. A waitpid failure other than EINTR still ends the wait with status at 0, as it does now, and a child ended by a signal still keeps -1. A test should pin down that a quick child keeps its exit code and both outputs, and that a child which closes its streams and exits shortly afterwards with, say, 3 still reports 3. The timeout path itself takes 300 seconds to exercise, so I would check it by hand with a sleeping child and not in the regular suite.

@@ -1,21 +1,52 @@
-// posix_spawn with both output streams read through pipes until the child closes them.
+// posix_spawn with both output streams read through pipes until the child closes them or its time
+// is up.
 #include "tests/interop/archive/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts a child process with its input taken from /dev/null and gathers its two output streams in
 // memory. The parent reads both pipes in one poll loop until each ends, and only then waits for
-// the exit status, so a child that prints more than a pipe holds is not left blocked. A separate
-// walk over PATH tells whether a program can be run at all.
+// the exit status, so a child that prints more than a pipe holds is not left blocked. Reading and
+// waiting share one deadline, and a child that is not finished by then is killed. A separate walk
+// over PATH tells whether a program can be run at all.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a child that hangs, not to measure a slow one.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{300};
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end. False means that it was still running at the deadline.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv) {
     ChildResult result;
@@ -39,6 +70,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    const Clock::time_point deadline = Clock::now() + CHILD_TIME_LIMIT;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
@@ -51,8 +83,16 @@
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
         char buffer[65536];
+        bool timedOut = false;
         while (open > 0) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Checked on every pass, since a child that prints without pause never lets poll time
+            // out.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                timedOut = true;
+                break;
+            }
+            if (::poll(fds, 2, left) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -70,10 +110,18 @@
             }
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (timedOut || !waitUntil(pid, status, deadline)) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "runChild: " + argv[0] + " not finished after " +
+                          std::to_string(CHILD_TIME_LIMIT.count()) + " seconds\n";
         }
-        // A child ended by a signal keeps the initial -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // A child ended by a signal keeps the initial -1. So does a run that reached the deadline,
+        // even if the child itself had exited, because its output may be incomplete.
+        if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
